The MonitorCapture queries in the benchmark's sound capture repeat the same small computations. The search for the first fragment that arrived at or after a given time is written out in three of them. The conversion from a frame count to a duration appears in three places, and two queries each walk back over silent frames in their own way. A correction to one copy can easily miss the others, and the latency figures would then disagree with each other. Please have each of these computations stated once, with the results of every query unchanged.

The query methods of MonitorCapture all answer questions about two arrays: levels_, with one level per frame, and stamps_, which pairs a frame index with the time its fragment arrived. To answer them, the methods need the same few steps: find a fragment by time, turn a number of frames into a duration, and skip silence backwards. At present each method spells these steps out for itself.

The clearest case is the search by time. FramesUpTo, firstAudible and peak each call std::lower_bound on stamps_ with a lambda that compares st.second with the requested time. The three lambdas differ only in the name of their parameter, so a reader has to compare them to learn that they mean the same thing. What really differs is what each method does with the iterator, and the repeated search hides that.

The second case is the arithmetic. TimeOf and silentFor both multiply a signed frame difference by 1000000L and divide by Rate, while lastAudible adds 1000000 / Rate for the length of a single frame. These are one conversion in two spellings. If someone changed the rounding or the unit in one of them, the start and end times of a sound could be computed by slightly different rules.

The third case is the backward walk. silentFor decrements frame while the level before it is at most Audible. lastAudible does the same walk with a decrement at the top of its loop and a continue, and mixes it with the check against the time limits. I want both to ask for the end of the last audible frame below a given index, so I add AudibleEnd, which returns that index, or 0 when there is no such frame.

I put the three helpers, FirstStampFrom, Lasting and AudibleEnd, next to NumberAfter as free functions that take the vectors they need. Private members would also work, but they would have to be declared in the header for the sake of details that no other file needs. FirstStampFrom returns the iterator rather than a frame index, because its users treat the result differently. FramesUpTo returns levels_.size() when no stamp qualifies and s->first + 1 otherwise, firstAudible returns nullopt or steps back by CaptureFrames, and peak starts at s->first itself. Routing all of them through FramesUpTo would move the starting point of peak by one frame, and this change must not alter any result.

Lasting takes a long and not a std::size_t. In TimeOf, when no stamp lies at or beyond the requested frame, the iterator steps back to the last stamp, so the requested frame can be greater than end->first. The difference is then negative, and the signed conversion has to be preserved. For the same reason the casts to long stay at the subtraction in TimeOf. In silentFor the subtraction can be done unsigned, because AudibleEnd never returns more than the index it is given.

silentFor also loses its special case. Today it returns Clock::duration::zero() when frame equals levels_.size(), but the general formula already gives zero for zero frames. As an example, take a rate of 44100 frames per second and a capture whose last 13230 frames are silent. The present lines compute 13230 * 1000000 / 44100, which is 300000 microseconds, and Lasting(13230) computes exactly the same. The end-to-end benchmark compares silentFor() with 300ms, so this value sits right on a limit that matters. An empty capture gives zero before and after.

For lastAudible, suppose FramesUpTo(to) is 1024 and the last audible frame below that has index 1000. The present loop decrements frame to 1000 and computes TimeOf(1000) plus one frame. The new loop gets 1001 from AudibleEnd and computes TimeOf(end - 1), which is again TimeOf(1000), plus Lasting(1). At 44100 frames per second, both forms of that one frame are 22 microseconds. If the result is later than to, the continue runs AudibleEnd(levels_, end - 1), which resumes the search below frame 1000, just as the old loop does. The check against from and both ways of returning nullopt keep their order and meaning.

Locking needs no change. firstAudible, lastAudible, silentFor and peak take mutex_ before they read the vectors, and the helpers run inside those calls without taking a lock themselves. FramesUpTo takes no lock of its own today, and that stays so; its callers presumably hold the mutex already, as lastAudible does. The helpers keep only references to the vectors for the duration of a call, so no iterator outlives the lock.

A test should pin down the boundaries and not the structure. It should cover a stamp exactly equal to the requested time, which counts as found, and a level exactly equal to Audible, which counts as silent. It should also cover a time after the last stamp, a capture without any audible frame, and a last audible frame that ends after to, so that the search has to continue further back. Each of these should give the same answer as the present code.

@@ -35,6 +35,26 @@
     auto at = text.find(label, from);
     if (at == std::string::npos) return std::nullopt;
     return std::atof(text.c_str() + at + label.size());
+}
+
+// Index of the frame that ended each fragment of a capture, with the time it reached us.
+using Stamps = std::vector<std::pair<std::size_t, Clock::time_point>>;
+
+// How long so many frames of the capture last; negative for a negative count.
+std::chrono::microseconds Lasting(long frames) {
+    return std::chrono::microseconds(frames * 1000000L / Rate);
+}
+
+// The stamp of the first fragment that reached us at `t` or after it; the end of `stamps` if none did.
+Stamps::const_iterator FirstStampFrom(const Stamps& stamps, Clock::time_point t) {
+    return std::lower_bound(stamps.begin(), stamps.end(), t,
+                            [](const auto& s, Clock::time_point at) { return s.second < at; });
+}
+
+// One past the last audible frame among the first `end` of `levels`; 0 when all of them are silent.
+std::size_t AudibleEnd(const std::vector<std::uint16_t>& levels, std::size_t end) {
+    while (end > 0 && levels[end - 1] <= MonitorCapture::Audible) --end;
+    return end;
 }
 
 }  // namespace
@@ -168,8 +188,7 @@
 }
 
 std::size_t MonitorCapture::FramesUpTo(Clock::time_point t) const {
-    auto s = std::lower_bound(stamps_.begin(), stamps_.end(), t,
-                              [](const auto& st, Clock::time_point at) { return st.second < at; });
+    auto s = FirstStampFrom(stamps_, t);
     return s == stamps_.end() ? levels_.size() : s->first + 1;
 }
 
@@ -177,14 +196,13 @@
     auto end = std::lower_bound(stamps_.begin(), stamps_.end(), frame,
                                 [](const auto& s, std::size_t f) { return s.first < f; });
     if (end == stamps_.end()) --end;
-    return end->second - std::chrono::microseconds((long(end->first) - long(frame)) * 1000000L / Rate);
+    return end->second - Lasting(long(end->first) - long(frame));
 }
 
 std::optional<Clock::time_point> MonitorCapture::firstAudible(Clock::time_point from) const {
     std::lock_guard lock(mutex_);
     // The fragments before the one that reached us at `from` are left out whole.
-    auto s = std::lower_bound(stamps_.begin(), stamps_.end(), from,
-                              [](const auto& st, Clock::time_point t) { return st.second < t; });
+    auto s = FirstStampFrom(stamps_, from);
     if (s == stamps_.end()) return std::nullopt;
     std::size_t frame = s->first + 1 >= CaptureFrames ? s->first + 1 - CaptureFrames : 0;
     for (; frame < levels_.size(); ++frame) {
@@ -198,11 +216,9 @@
 std::optional<Clock::time_point> MonitorCapture::lastAudible(Clock::time_point from,
                                                              Clock::time_point to) const {
     std::lock_guard lock(mutex_);
-    std::size_t frame = FramesUpTo(to);
-    while (frame > 0) {
-        --frame;
-        if (levels_[frame] <= Audible) continue;
-        auto at = TimeOf(frame) + std::chrono::microseconds(1000000 / Rate);
+    for (std::size_t end = AudibleEnd(levels_, FramesUpTo(to)); end > 0;
+         end = AudibleEnd(levels_, end - 1)) {
+        auto at = TimeOf(end - 1) + Lasting(1);
         if (at > to) continue;
         if (at < from) return std::nullopt;
         return at;
@@ -212,10 +228,7 @@
 
 Clock::duration MonitorCapture::silentFor() const {
     std::lock_guard lock(mutex_);
-    std::size_t frame = levels_.size();
-    while (frame > 0 && levels_[frame - 1] <= Audible) --frame;
-    if (frame == levels_.size()) return Clock::duration::zero();
-    return std::chrono::microseconds((long(levels_.size()) - long(frame)) * 1000000L / Rate);
+    return Lasting(long(levels_.size() - AudibleEnd(levels_, levels_.size())));
 }
 
 MonitorCapture::Dropouts MonitorCapture::dropouts(Clock::time_point from, Clock::time_point to) const {
@@ -245,8 +258,7 @@
 
 double MonitorCapture::peak(Clock::time_point from, int* fullScale) const {
     std::lock_guard lock(mutex_);
-    auto s = std::lower_bound(stamps_.begin(), stamps_.end(), from,
-                              [](const auto& st, Clock::time_point t) { return st.second < t; });
+    auto s = FirstStampFrom(stamps_, from);
     int top = 0, full = 0;
     for (std::size_t f = s == stamps_.end() ? levels_.size() : s->first; f < levels_.size(); ++f) {
         top = std::max(top, int(levels_[f]));
